When a doctor is picked from the list in the reception header, the letterhead count and the doctor group still describe whichever doctor was there before. The same two values also survive when the doctor code is cleared, refused as unknown or inactive, dropped because the name is retyped by hand, or dropped because the council number matches no active doctor. Picking a doctor should show that doctor's own count and group, and in the other cases the previous doctor's should not remain. The group probably ends up in the saved admission, so a stale one is wrong data.

The header describes a prescribing doctor in six boxes: the code, the name, the council number, the specialty, the letterhead count in numNoskhe_ and the group in doctorGroup_. Three entry points write a known doctor into them: doctorLeft, councilNumberLeft and pickDoctor. The first two set all the values that the lookup returns. pickDoctor sets only the name, the code, the council number and the specialty, so the other two boxes keep whatever they held before.

Nothing corrects this afterwards. pickDoctor ends by moving the focus to cGAks_ through the panel context, and that move runs no exit step for the field it leaves. So doctorLeft does not run after a pick, and its lookup never replaces the old values. The user cannot repair the group by hand either, because doctorGroup_ is disabled.

Take a concrete case. The boxes show a physician, with group index 0 and a letterhead count of "40", and the user picks a midwife whose row has group 3 and num_noskhe 5. With the present lines the name and code become the midwife's, while the count stays "40" and the group stays at index 0. With the new lines the count reads "5" and the group moves to index 2.

The opposite direction has the same weakness. When the user types a name by hand, the textEdited handler clears cPezeshk_ so that an old code is not saved with a new name, but it does nothing else. If the previous doctor was that midwife, the code becomes empty while "5" and index 2 remain beside the new name. Under the new lines the count is emptied and the group returns to index 0.

doctorLeft and councilNumberLeft share this gap on their refusing paths. An empty or unknown code clears the name and the council number, an inactive doctor clears the name and the code, and an unmatched council number clears the code. None of these branches touches numNoskhe_ or doctorGroup_. The group matters most, because it probably goes into the admission with the rest of the header, whereas the count looks like information for the desk alone.

The cause is that each step writes its own selection of boxes, so a box can be forgotten in one of them. I therefore want one place that knows the whole set. The header file stays as it is, so I cannot add private methods to the panel. A small DoctorBoxes struct in the anonymous namespace, holding pointers to the six boxes, does the job, and each step builds it from the members it already has.

The struct needs three operations. show writes the name, the specialty, the count and the group of a doctor. emptyDetails empties everything except the code, for the cases where no doctor remains. dropCode clears the code together with the count and the group, for the cases where the name or the council number should stay.

show deliberately leaves out the code and the council number. doctorLeft leaves the code as it was typed, and councilNumberLeft leaves the number as it was typed; writing the stored forms back would change what the user sees in those boxes. The order also matters: setting nezamP_ runs councilNumberTyped, which writes a specialty of its own. The callers therefore set the council number before they call show, and the doctor's own specialty is still the one that remains.

For the picked row I considered a second lookup by code, which would return a ready DoctorInfo. The list already carries group and num_noskhe with every row, however, just as it carries the nezam_p and takhasos values that pickDoctor reads today. Another query would add a round trip and a new way to fail after the user has already chosen. detailsOf converts the row instead, using the conventions documented for DoctorInfo: the index is the stored group minus 1, and a null count is shown as "-1". A null group reads as 0 through toInt, so it gives index -1, which clears the selection.

I also considered connecting cPezeshk_'s textChanged signal to a reset, since several of these paths clear the code. That would also fire while the user is still typing a code, and whenever a stored line's code is written into the box. A group set from that line could then be overwritten, depending on the order of the writes. Explicit calls at the points where a doctor is refused or replaced are easier to follow.

dropCode does nothing when the code is already empty, and that is deliberate. A stored line can probably have a doctor who was entered by hand, with no code but with a group of its own. Leaving the council number box on such a line, or correcting a letter in the name, should not move that group to the first item. Only a count and a group that stand beside a code are discarded with it.

emptyDetails clears the specialty explicitly as well. Clearing the council number normally empties the specialty through councilNumberTyped, but that signal does not fire when the number box is already empty. A doctor stored with a specialty but no council number would otherwise leave the specialty behind. In the inactive case the council number stays, as it does today, so the specialty that belongs to it stays too.

The letterhead warning keeps its present trigger. doctorLeft still reads numNoskhe_ after a successful lookup and warns for a value under 10, and councilNumberLeft still gives no warning. Picking a doctor now shows a low count but opens no message, so the focus still moves straight to cGAks_. The exit steps and the pick method keep their names and signatures, so the form's field rules, which call them by field, are not affected.

Tests should pin down a pick that follows a different doctor, checking the count and the group index, and a pick of a row whose group and num_noskhe are null, which should give index -1 and "-1". They should also cover retyping the name, an unknown code, an inactive doctor and an unmatched council number, each starting from a doctor with a group other than the first. One more case should start with an empty code and group index 2, retype the name, and expect the index to stay at 2.

@@ -40,6 +40,60 @@
 
 namespace {
 
+// The boxes that describe the prescribing doctor. The steps that find, pick or refuse a doctor
+// write them through here, so that no box keeps a value of the doctor before.
+struct DoctorBoxes {
+    QLineEdit* code;
+    QLineEdit* name;
+    QLineEdit* councilNumber;
+    QLineEdit* specialty;
+    QLineEdit* letterheads;
+    QComboBox* group;
+
+    // Shows a doctor's values beside the code and the council number. The caller sets those two
+    // first: a change of the council number writes a specialty, and the doctor's own must win.
+    void show(const reception_lookup::DoctorInfo& doctor) const
+    {
+        name->setText(doctor.name);
+        specialty->setText(doctor.specialty);
+        letterheads->setText(doctor.letterheads);
+        group->setCurrentIndex(doctor.groupIndex < group->count() ? doctor.groupIndex : -1);
+    }
+
+    // Empties every box but the code; the group goes back to its first item.
+    void emptyDetails() const
+    {
+        name->clear();
+        councilNumber->clear();
+        specialty->clear();
+        letterheads->clear();
+        group->setCurrentIndex(0);
+    }
+
+    // Clears the code with the letterheads and group that came with it. Without a code the group
+    // may be that of a doctor typed by hand on a stored line, so it is kept.
+    void dropCode() const
+    {
+        if (code->text().isEmpty())
+            return;
+        code->clear();
+        letterheads->clear();
+        group->setCurrentIndex(0);
+    }
+};
+
+// What DoctorBoxes::show needs of a picked row, in the form the doctor lookups give it: the group
+// as an index (-1 when null) and "-1" for letterheads that are null.
+reception_lookup::DoctorInfo detailsOf(const PickedRow& row)
+{
+    reception_lookup::DoctorInfo doctor;
+    doctor.name = row.name;
+    doctor.specialty = row.value(QStringLiteral("takhasos")).toString().trimmed();
+    doctor.groupIndex = row.value(QStringLiteral("group")).toInt() - 1;
+    const QVariant letterheads = row.value(QStringLiteral("num_noskhe"));
+    doctor.letterheads = letterheads.isNull() ? QStringLiteral("-1") : letterheads.toString();
+    return doctor;
+}
 
 }  // namespace
 
@@ -161,8 +215,8 @@
     bimarKind_->setCurrentIndex(1);
     radif_ = codeBox(this, "radif", 9);
     numNoskhe_ = nameBox(this, "num_noskhe", locked);
-    // This box is filled only by the doctor lookups with the doctor's letterheads; doctorLeft
-    // warns when the number is low.
+    // This box is filled only from the doctor lookups and the doctor list, with the doctor's
+    // letterheads; doctorLeft warns when the number is low.
     numNoskhe_->setFixedWidth(52);
     numNoskhe_->setAlignment(Qt::AlignCenter);
 
@@ -223,7 +277,8 @@
     doctorGroup_ = new QComboBox(this);
     doctorGroup_->setObjectName(QStringLiteral("group"));
     doctorGroup_->addItems({QStringLiteral("پزشک"), QStringLiteral("دندانپزشک"), QStringLiteral("ماما")});
-    // The user cannot change this box; it is set only by the doctor lookups and by showLine.
+    // The user cannot change this box; it follows the doctor found or picked and the line shown,
+    // and goes back to the first item in clear and when a doctor is refused or replaced by hand.
     doctorGroup_->setEnabled(false);
     place(3, 0, QStringLiteral(" سن:"), {sen_, sexCaption, sex_});
     place(3, 1, QStringLiteral("پزشك:"), {cPezeshk_, nPezeshk_, plusLabel_, codeTakhasos_});
@@ -294,9 +349,10 @@
     });
     connect(cBimeh_, &QLineEdit::textChanged, this, &ReceptionHeaderPanel::insurerTyped);
     connect(nezamP_, &QLineEdit::textChanged, this, &ReceptionHeaderPanel::councilNumberTyped);
-    // Typing a doctor name by hand drops the doctor code, so an old code is not saved with a new
-    // name. The lookups set the name with setText and do not trigger this.
-    connect(nPezeshk_, &QLineEdit::textEdited, this, [this] { cPezeshk_->clear(); });
+    // Typing a doctor name by hand drops the doctor code with its letterheads and group, so they
+    // are not kept with a new name. The lookups set the name with setText and do not trigger this.
+    const DoctorBoxes doctor{cPezeshk_, nPezeshk_, nezamP_, codeTakhasos_, numNoskhe_, doctorGroup_};
+    connect(nPezeshk_, &QLineEdit::textEdited, this, [doctor] { doctor.dropCode(); });
     // Each code box gets its name box filled from a lookup on every change. The lookups capture
     // the context by reference, so the executor and reporter lookups use the group and line group
     // current at typing time.
@@ -647,10 +703,10 @@
 
 void ReceptionHeaderPanel::doctorLeft()
 {
-    // An empty code clears the doctor name and council number and does no lookup.
+    const DoctorBoxes doctor{cPezeshk_, nPezeshk_, nezamP_, codeTakhasos_, numNoskhe_, doctorGroup_};
+    // An empty code empties the other doctor boxes and does no lookup.
     if (cPezeshk_->text().isEmpty()) {
-        nPezeshk_->clear();
-        nezamP_->clear();
+        doctor.emptyDetails();
         return;
     }
     auto found = context_.lookups.doctor(cPezeshk_->text());
@@ -659,28 +715,25 @@
         return;
     }
     if (!found->found) {
-        nPezeshk_->clear();
-        nezamP_->clear();
+        doctor.emptyDetails();
         showError(text::unknownCode);
         cPezeshk_->clear();
         cPezeshk_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // An inactive doctor clears the name and the code but keeps the council number.
+    // An inactive doctor clears the name, and the code with its letterheads and group, but keeps
+    // the council number.
     if (!found->active) {
         nPezeshk_->clear();
         showError(text::doctorNotAccepted);
-        cPezeshk_->clear();
+        doctor.dropCode();
         cPezeshk_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    nPezeshk_->setText(found->name);
-    // Setting the council number runs councilNumberTyped, which writes a specialty. The specialty
-    // set below comes afterwards, so the doctor's own specialty is the one kept.
+    // Setting the council number runs councilNumberTyped, which writes a specialty. The doctor is
+    // shown afterwards, so the doctor's own specialty is the one kept.
     nezamP_->setText(found->councilNumber);
-    numNoskhe_->setText(found->letterheads);
-    doctorGroup_->setCurrentIndex(found->groupIndex < doctorGroup_->count() ? found->groupIndex : -1);
-    codeTakhasos_->setText(found->specialty);
+    doctor.show(*found);
     // Empty or "-1" letterheads are not checked. Any value under 10 warns, so "7" warns and "12"
     // does not, and text that is not a number reads as 0 and also warns.
     const QString left = numNoskhe_->text();
@@ -713,17 +766,15 @@
         showSystemError(found.message());
         return;
     }
-    // An unknown or inactive doctor clears only the code; the typed number and any name stay.
-    // Unlike doctorLeft, a found doctor gets no letterhead warning here.
+    const DoctorBoxes doctor{cPezeshk_, nPezeshk_, nezamP_, codeTakhasos_, numNoskhe_, doctorGroup_};
+    // An unknown or inactive doctor drops the code with its letterheads and group; the typed
+    // number and any name stay. Unlike doctorLeft, a found doctor gets no letterhead warning here.
     if (!found->found || !found->active) {
-        cPezeshk_->clear();
-        return;
-    }
-    nPezeshk_->setText(found->name);
+        doctor.dropCode();
+        return;
+    }
     cPezeshk_->setText(found->code);
-    numNoskhe_->setText(found->letterheads);
-    doctorGroup_->setCurrentIndex(found->groupIndex < doctorGroup_->count() ? found->groupIndex : -1);
-    codeTakhasos_->setText(found->specialty);
+    doctor.show(*found);
 }
 
 void ReceptionHeaderPanel::openDoctorsForm(bool takeLastCode)
@@ -825,13 +876,14 @@
 void ReceptionHeaderPanel::pickDoctor()
 {
     // Setting the council number runs councilNumberTyped. The specialty is then overwritten with
-    // the list's own value, trimmed. Focus moves on to the executor code.
+    // the list's own value, trimmed, and the letterheads and group come from the list too. Focus
+    // moves on to the executor code, so doctorLeft and its letterhead warning do not run.
     const auto picked = Tsearch_c2::pick(context_.session.db(), ReceptionLookups::doctorList(), window());
     if (!picked)
         return;
-    nPezeshk_->setText(picked->name);
     cPezeshk_->setText(picked->code.trimmed());
     nezamP_->setText(picked->value(QStringLiteral("nezam_p")).toString());
-    codeTakhasos_->setText(picked->value(QStringLiteral("takhasos")).toString().trimmed());
+    const DoctorBoxes doctor{cPezeshk_, nPezeshk_, nezamP_, codeTakhasos_, numNoskhe_, doctorGroup_};
+    doctor.show(detailsOf(*picked));
     context_.moveFocus(cGAks_);
 }
